The remote file operations suite checks against the real FTP, FTPS and SFTP servers that a folder tree is removed, that renames and new folders land, and that failures give a reason. It never checks three promises of the file operations interface. Recursive permission changes should reach hidden and nested items, or a single file alone. Links should not be followed when a tree is removed or its permissions change. A rename or new folder must not replace an existing item. Mistakes here can damage users' data, so please cover these promises over all three protocols, including a recursive change on a missing folder.

The comment at the top of the suite sums up what it proves: a tree with dot-files goes away whole, renames and new folders land, and a failure says why. `IFileOperations` promises more than that. It says that a link is never followed, that an item already at the destination is never replaced, and that `changePermissionsRecursively` sets the same bits at every depth, or on the file alone when it is given a file. These promises protect data that the user did not select, so I want them checked against real servers and not only stated in an interface comment.

The removal test is the natural place for the first link check. It seeds `tree` with hidden and nested entries, removes it, and expects `tree` to be gone and the log to stay empty. Nothing in that tree points elsewhere, so an implementation that descended through a link and emptied its target would still pass. I add `kept/inside.txt` beside the tree and a link `tree/link` to `../kept`. After the removal, `tree` must be gone as before and `kept/inside.txt` must still exist. The empty log check now also says that removing the link is an ordinary step, neither a failure nor something passed over.

The link target has to be relative. The login folder on the server is chrooted, so an absolute path from the test machine's disk would mean something else to the server, and the link would probably dangle there. A dangling link would make the check worthless, because following it could not harm anything. With `../kept`, the link resolves to the same folder on disk and through the session.

For the recursive change I use a separate test with `tree`, `tree/.htaccess`, `tree/sub`, `tree/sub/.config` and `tree/sub/.config/rc`, and the same kind of link to `kept`. The list includes the folders themselves, because setting bits on files only would be half the promise. The modes are read from the server's disk with `fileMode`, not through a listing, so the protocol under test does not vouch for itself.

The choice of 0775 matters. `putOnServer` creates files with mode 0644, so a file that the operation misses still reads 0644 and fails the comparison. At the same time, 0775 leaves read and search permission for others on each folder, so the checks can walk down to `rc` whichever user runs them. A mode such as 0700 would be just as distinctive, but it could shut the test process out if it runs without special rights. For `kept` and its file I compare with the modes recorded before the call, which avoids assuming how the fixture creates folders. I also mask with 0777, so that only the ordinary permission bits are compared.

A file as the starting point needs its own case, because the remote side probably has to find out what the path is before it can decide whether to descend. With `a.txt` and `b.txt` side by side, a call with 0600 on `a.txt` must give 0600 there and leave `b.txt` at its recorded mode. An implementation that worked on the containing folder by mistake would change `b.txt` and fail.

The rename check guards against plain data loss. Suppose `a.txt` holds `alpha` and `b.txt` holds `beta`. The present rename goes to a free name, so a silent overwrite of `b.txt` would pass unnoticed. The new case renames `a.txt` onto `b.txt` and expects a failure with a reason, with `alpha` and `beta` both still in place. Checking the result alone would not be enough, since an operation could report a failure after it had already destroyed the target. This deserves a run per protocol, because servers may differ in how they treat a rename onto an existing name.

Creating a folder where one exists follows the same rule, so it belongs in the same test. I seed `made/inside.txt`, ask for `made` again, and expect a refusal with a reason and the file still there. I do not match any message text in these cases: the error is in the server's words, which differ between protocols, so a non-empty string is the most that I can fairly require.

Finally, the failure test gains a recursive change on the missing `no folder`, which must fail with a reason. I put it after the checks on `log.front()`, so that those keep looking at the first line of the removal and cannot be disturbed by a later call. Nothing outside the tests has to change. If one of these checks failed, the operation would be breaking its documented contract, and the fix would belong in the operation and not in the expectation.

@@ -1,5 +1,6 @@
 // The remote file operations against the real FTP, FTPS and SFTP servers: a folder tree with dot-files
-// is removed whole, renames and new folders land, and a failure says why.
+// is removed whole, renames and new folders land, permissions reach every depth of a tree, links are
+// never followed, an item already there is never replaced, and a failure says why.
 #include "operations/remote_file_operations.h"
 
 #include "protocol/test_servers.h"
@@ -31,12 +32,17 @@
     // file and its folder could not be emptied.
     putOnServer(onServer("tree/sub/ notes.txt"), "n");
     putOnServer(onServer("tree/sub/.config/rc"), "r");
+    // The link goes with the tree, the folder it points to stays. Its target is relative, because the
+    // server sees another root than this process.
+    putOnServer(onServer("kept/inside.txt"), "i");
+    fs::create_directory_symlink("../kept", onServer("tree/link"));
     std::vector<std::string> log;
     RemoteFileOperations operations(*session_, [&](const std::string& line) { log.push_back(line); });
 
     const OperationResult removed = operations.remove(remote("tree"), true);
     EXPECT_TRUE(removed.ok) << removed.error;
     EXPECT_FALSE(fs::exists(onServer("tree")));
+    EXPECT_TRUE(fs::exists(onServer("kept/inside.txt")));
     // log.front() is evaluated only when the check fails, and then the log has at least one line.
     EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -59,6 +65,55 @@
     EXPECT_FALSE(fs::exists(onServer("made/b.txt")));
 }
 
+TEST_P(RemoteFileOperationsTest, RecursivePermissionsReachEveryDepthAndPassOverLinks) {
+    putOnServer(onServer("tree/.htaccess"), "deny");
+    putOnServer(onServer("tree/sub/.config/rc"), "r");
+    putOnServer(onServer("kept/inside.txt"), "i");
+    fs::create_directory_symlink("../kept", onServer("tree/link"));
+    const unsigned keptFolder = fileMode(onServer("kept"));
+    const unsigned keptFile = fileMode(onServer("kept/inside.txt"));
+    RemoteFileOperations operations(*session_);
+
+    // 0775 is not the mode the files start with, and it leaves the folders open to the checks below.
+    const OperationResult changed = operations.changePermissionsRecursively(remote("tree"), 0775);
+    EXPECT_TRUE(changed.ok) << changed.error;
+    for (const char* name : {"tree", "tree/.htaccess", "tree/sub", "tree/sub/.config", "tree/sub/.config/rc"}) {
+        EXPECT_EQ(fileMode(onServer(name)) & 0777U, 0775U) << name;
+    }
+    EXPECT_EQ(fileMode(onServer("kept")), keptFolder);
+    EXPECT_EQ(fileMode(onServer("kept/inside.txt")), keptFile);
+}
+
+TEST_P(RemoteFileOperationsTest, RecursivePermissionsOnAFileChangeThatFileAlone) {
+    putOnServer(onServer("a.txt"), "alpha");
+    putOnServer(onServer("b.txt"), "beta");
+    const unsigned neighbour = fileMode(onServer("b.txt"));
+    RemoteFileOperations operations(*session_);
+
+    const OperationResult changed = operations.changePermissionsRecursively(remote("a.txt"), 0600);
+    EXPECT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(fileMode(onServer("a.txt")) & 0777U, 0600U);
+    EXPECT_EQ(fileMode(onServer("b.txt")), neighbour);
+}
+
+TEST_P(RemoteFileOperationsTest, AnItemAlreadyThereIsNeverReplaced) {
+    putOnServer(onServer("a.txt"), "alpha");
+    putOnServer(onServer("b.txt"), "beta");
+    putOnServer(onServer("made/inside.txt"), "i");
+    RemoteFileOperations operations(*session_);
+
+    const OperationResult renamed = operations.rename(remote("a.txt"), remote("b.txt"));
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.error.empty());
+    EXPECT_EQ(readFile(onServer("a.txt")), "alpha");
+    EXPECT_EQ(readFile(onServer("b.txt")), "beta");
+
+    const OperationResult created = operations.createFolder(remote("made"));
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_TRUE(fs::exists(onServer("made/inside.txt")));
+}
+
 TEST_P(RemoteFileOperationsTest, FailuresSayWhyAndAMissingFolderStopsTheRemoval) {
     std::vector<std::string> log;
     // The callback holds a reference to log, which is declared first and so outlives the
@@ -73,6 +128,10 @@
     // A fatal check, because front() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("list failed"), std::string::npos) << log.front();
+
+    const OperationResult unchanged = operations.changePermissionsRecursively(remote("no folder"), 0775);
+    EXPECT_FALSE(unchanged.ok);
+    EXPECT_FALSE(unchanged.error.empty());
 }
 
 // Each string selects a protocol for the whole suite, and protocolName turns the parameter into
